Lowering the resolution of a file with a truncated COD, COC, QCD or QCC segment should fail as unreadable input and name the segment. Today a missing levels or style byte raises a bare std::out_of_range, and a coding style cut off after its levels is accepted.

LowerLevels reads the levels byte with segment.at(levelsAt), and LowerSteps reads the style byte with segment.at(styleAt). If the segment ends before that byte, at() throws std::out_of_range. That is a std::logic_error, while the kit's Error derives from std::runtime_error and carries a Failure kind and a sentence for people. Code that handles Error therefore misses this case, and the user does not learn which segment is bad. LowerLevels also has a quieter gap: once the levels byte is present, nothing checks that the rest of the fixed fields up to precinctsAt are there too.

Take a COD segment of 9 bytes: levelsAt is 9, so the present code throws std::out_of_range. With 12 bytes, 5 levels and a reduce of 2, it writes 3 into the levels byte and carries on, although the fixed part should reach to offset 14. With the new check both inputs give an Error of kind kInput saying "its COD segment is cut off". For a QCC with componentBytes 1, styleAt is 5, so a segment of 5 bytes changes from std::out_of_range to "its QCC segment is cut off".

I prefer checking the size before reading to catching std::out_of_range around the calls. A catch would not notice the 12-byte COD, and it could not tell which field was missing. Computing precinctsAt earlier gives LowerLevels the exact bound: a segment of exactly precinctsAt bytes is complete and has no precincts, so the comparison must be a strict less-than. In LowerSteps only the style byte is required at this point, because the style decides what follows. After these checks, plain indexing is enough for both reads.

The size check comes before the comparison of levels with reduce, so a truncated coding style that also has too few levels now reports kInput instead of kParameter. That seems right, since such a segment cannot be trusted about its levels. The check also applies when reduce is 0. Trim.cpp passes its reduce parameter to both functions and TilePiece.cpp uses LowerLevels, so complete segments must give them the same results as before. Tests should pin down a COD of 13 bytes as refused and one of 14 as accepted, the same boundary for COC with one and two component bytes, and QCD and QCC segments that end just before the style byte.

@@ -78,13 +78,19 @@
   // Levels sit at 9 in COD, and at 5 plus the component's bytes in COC; the precinct bytes start
   // five bytes further on.
   const std::size_t levelsAt = code == format::kCOD ? 9 : 5 + componentBytes;
-  const unsigned levels = segment.at(levelsAt);
+  const std::size_t precinctsAt = levelsAt + 5;
+  // Only the precincts may be missing: a segment that ends before their place lacks fields that
+  // every coding style has.
+  if (segment.size() < precinctsAt) {
+    throw Error(Failure::kInput, code == format::kCOD ? "its COD segment is cut off"
+                                                      : "its COC segment is cut off");
+  }
+  const unsigned levels = segment[levelsAt];
   if (levels < reduce) {
     throw Error(Failure::kParameter, "the picture can be halved " + std::to_string(levels) +
                                          " times, not " + std::to_string(reduce));
   }
   segment[levelsAt] = static_cast<std::uint8_t>(levels - reduce);
-  const std::size_t precinctsAt = levelsAt + 5;
   // Precinct bytes exist only when the style asks for them, one per resolution. The last `reduce`
   // are dropped, but at least one is kept: with precincts at 14, a size of 20 and a reduce of 2,
   // the size becomes 18.
@@ -97,7 +103,12 @@
 
 void LowerSteps(Bytes& segment, unsigned code, std::size_t componentBytes, unsigned reduce) {
   const std::size_t styleAt = code == format::kQCD ? 4 : 4 + componentBytes;
-  const unsigned style = segment.at(styleAt) & 0x1FU;
+  // Without the style byte nothing tells how the steps are stored.
+  if (segment.size() <= styleAt) {
+    throw Error(Failure::kInput, code == format::kQCD ? "its QCD segment is cut off"
+                                                      : "its QCC segment is cut off");
+  }
+  const unsigned style = segment[styleAt] & 0x1FU;
   // A single derived step (style 1) has no bands to drop, so it stays as it is, as do other
   // styles.
   if (style != 0 && style != 2) return;
